On the gallery's browsing page, the folder tree and the path strip above it do not work together. Selecting another folder in the tree leaves the strip on the old path, clicking a year in the strip does nothing, and neither does Backspace in the tree.

The strip should follow the tree's selection. A year clicked in the strip should become the tree's selected row, and Backspace should move from a folder to the year that holds it. A request for a folder that has no row should change neither control. Without this, the page cannot show how the two controls cooperate. Property edits must still reach the status line.

The page's hook, `m_onMessage`, passes each message straight to `OnMessage`, which according to the comment at the top of the file writes an edited property into the status line. The path strip and the tree are both placed by `BuildTree`, but Build has no handle on either of them, and nothing in the hook connects them. The strip therefore stays on whatever node it is given while the page is built.

The controls already say what they want. The tree posts `kSmSelectionChanged` with the node in `p2`, and `kSmTreeBackspace` for the key. The strip posts `kSmTagGoTo` with the wanted node in `p2` when an ancestor is clicked, and leaves the move to its parent. What is missing is the page's answer to these three codes.

The first question is how the hook gets at the two controls. New members would need a change to the class declaration, which I want to leave alone. `BuildTree` places the strip first and the tree second, and `GalleryKit::Place` appends each control to `kit.controls`. So I note the size of `kit.controls` before the call and take the two entries that follow it. Looking the controls up by their ids 51 and 50 among the page's children would also work, but it would repeat those numbers in a second place. The price of my choice is that the placing order now matters, so a comment in `BuildTree` says so. The hook can safely hold the two pointers, because the kit keeps every control until the gallery closes.

The sender has to be checked for two of the codes. The property list is itself a `CSTree`, so it can post `kSmSelectionChanged` and `kSmTreeBackspace` to the same page, and its `p2` would then be a property row. Without the check, clicking a property would put that row's path into the folder strip. `OnFolderMessage` therefore returns 0 for these codes unless the sender is the folder tree. `kSmTagGoTo` needs no such check, because the strip is the control that posts it.

For a selection in the tree, `ShowFolderPath` sets `m_current`, rebuilds the tags and marks the strip dirty. A selection message can also carry no node, probably when the selected row disappears. I keep the last path in that case, since an empty strip would offer no way back. When the strip is already on the node, the function returns early. This matters because a move that starts from the strip probably makes the tree post its own selection message afterwards, and that message then costs nothing.

For a request from the strip, selecting the node may not be enough. The user can collapse a year while the strip still shows a folder inside it, and that folder then has no row. `GoToFolder` therefore walks up through `parent`, opens each closed folder below the tree's root, and rebuilds the rows and the scroll range if it opened any. Only then does it look for the node in `m_rows`. I leave the root's own `expanded` flag alone, because the page never sets it and the tree evidently shows the years without it.

The root itself is the awkward case. It is very likely not a row, since the tree takes it through `SetRoot` and the years below it are what needs opening. Calling `SelectNode` on a node without a row has an effect I would have to check. If the strip moved while the tree kept its old highlight, the two would disagree again. So when no row matches, `GoToFolder` changes neither the selection nor the path. The same rule makes Backspace on a year harmless.

Backspace starts from the strip's `m_current` rather than from `GetSelectedNode`. The two are normally the same node. When the tree has lost its selection, though, the strip still knows which folder the user was in, so the key keeps working.

Take the folder that is picked when the page is built, which lies inside `m_treeRoot.children[0]`. If the user clicks that year in the strip, `kSmTagGoTo` arrives with `children[0]` in `p2`. At present it goes to `OnMessage`, and the tree and the strip stay where they are. With the new handling, the row of `children[0]` is found, the tree selects it, and the strip ends at that year. If the user presses Backspace next, the year's parent is the root, no row matches, and both controls stay on the year.

A test should drive the hook with hand-made messages. A selection sent by the tree should change the strip's `m_current`, while the same code sent by the property list should not. A go-to request for a folder in a closed year should open that year and make the folder the result of `GetSelectedNode`. A `kSmPropertyCommitted` message should still reach `OnMessage`, because `OnFolderMessage` answers 0 for it.

@@ -4,7 +4,8 @@
  * page size and stops with 0 at the first control that cannot be made. The tree nodes, property
  * rows and large picture hang on members of the page object, which the controls are given by
  * address, so the object must stay in place while they are in use. When a property is edited, the
- * page's message hook leads to OnMessage, which writes the new value into the status line.
+ * page's message hook leads to OnMessage, which writes the new value into the status line. The
+ * same hook keeps the folder tree and its path strip on the same folder.
  */
 #include "BrowsersPage.h"
 
@@ -22,6 +23,58 @@
 // Shared by everything in the left column; the thumbnail list starts at 10 + 280 + 10 = 300.
 constexpr int32_t kColumnWidth = 280;
 
+// Makes the path strip end at node. Without a node the strip keeps its last path.
+void ShowFolderPath(CSTreeTag& tags, CTreeNode* node)
+{
+    if (node == nullptr || tags.m_current == node) return;
+    tags.m_current = node;
+    tags.RebuildTags();
+    tags.MarkDirty();
+}
+
+// Opens the folders above node, selects its row and shows its path. A node that has no row even
+// then, such as a hidden root, leaves the selection and the path as they are.
+void GoToFolder(CSTreeTag& tags, CSTree& tree, CTreeNode* node)
+{
+    if (node == nullptr) return;
+    bool opened = false;
+    for (CTreeNode* above = node->parent; above != nullptr && above != tree.m_root; above = above->parent) {
+        if (above->expanded) continue;
+        above->expanded = 1;
+        opened = true;
+    }
+    if (opened) {
+        tree.RebuildRows();
+        tree.UpdateScroll();
+    }
+    for (const TreeRow& row : tree.m_rows) {
+        if (row.node != node) continue;
+        tree.SelectNode(node, 1);
+        ShowFolderPath(tags, node);
+        return;
+    }
+}
+
+// Returns 1 for the messages of the path strip and the folder tree that it handles, else 0.
+int32_t OnFolderMessage(const SpriteMessage& message, CSTreeTag& tags, CSTree& tree)
+{
+    if (message.code == kSmTagGoTo) {
+        GoToFolder(tags, tree, reinterpret_cast<CTreeNode*>(message.p2));
+        return 1;
+    }
+    // The property list is a tree too and posts the same codes for its own rows.
+    if (message.sender != &tree) return 0;
+    if (message.code == kSmSelectionChanged) {
+        ShowFolderPath(tags, reinterpret_cast<CTreeNode*>(message.p2));
+        return 1;
+    }
+    if (message.code == kSmTreeBackspace) {
+        if (tags.m_current != nullptr) GoToFolder(tags, tree, tags.m_current->parent);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CBrowsersPage::~CBrowsersPage() { FreeImageBuffer(m_picture); }
@@ -34,7 +87,10 @@
     // With a height of 720 the tree ends at 288, the property list runs from 298 to 684 and the
     // status line from 692 to 712.
     const int32_t treeBottom = height * 2 / 5;
+    const size_t firstControl = kit.controls.size();
     if (!BuildTree(kit, page, treeBottom)) return 0;
+    auto* tags = static_cast<CSTreeTag*>(kit.controls[firstControl].get());
+    auto* tree = static_cast<CSTree*>(kit.controls[firstControl + 1].get());
     if (!BuildProperties(kit, page, treeBottom + 10, height - 36 - (treeBottom + 10))) return 0;
     // The count shows whether Label really added a control. Without this check, back() could be an
     // earlier control and the cast to CSStaticText would be wrong.
@@ -44,7 +100,10 @@
     m_status = static_cast<CSStaticText*>(kit.controls.back().get());
     // The hook captures this, so the object must not be moved or destroyed while the page can
     // still send messages.
-    page->m_onMessage = [this](const SpriteMessage& m) { return OnMessage(m); };
+    // The strip and the tree are kept alive by the kit.
+    page->m_onMessage = [this, tags, tree](const SpriteMessage& m) {
+        return OnFolderMessage(m, *tags, *tree) ? 1 : OnMessage(m);
+    };
 
     const int32_t listLeft = 10 + kColumnWidth + 10;
     const int32_t listWidth = 370;
@@ -97,6 +156,7 @@
     }
     // Opens the year that holds the picked node, so that its row can be seen.
     m_treeRoot.children[0]->expanded = 1;
+    // Build finds the two controls in the kit by this order: the strip first, then the tree.
     auto* tags = kit.Place<CSTreeTag>(page, 51, 10, 10, 10 + kColumnWidth, 34);
     auto* tree = kit.Place<CSTree>(page, 50, 10, 40, 10 + kColumnWidth, bottom);
     if (tags == nullptr || tree == nullptr) return 0;
